The client channel of the gRPC echo peer connects only when the first call is made, so that call also pays for connection setup and skews a benchmark. Have the constructor bring the connection up first, waiting a bounded time, when the server has started.

The constructor passes the result of `grpc::CreateCustomChannel` straight to `Echo::NewStub` and returns. A gRPC channel connects lazily: it stays idle until a call or an explicit request makes it connect. The first call on a new `GrpcPeer` therefore includes the TCP connect and the HTTP/2 settings exchange, while later calls reuse the connection. The peer exists for bench_echo, which probably times these calls, so the extra cost lands in the first sample.

The channel itself offers what is needed. `WaitForConnected` asks an idle channel to connect and blocks until it is ready or a deadline passes. A throwaway `Unary` call in the constructor would also open the connection, but it would send a message nobody asked for and would need its own deadline. For the wait, the channel has to be held in a local variable before the stub is built from it. The deadline comes from `std::chrono::system_clock`, which gRPC accepts directly, so `<chrono>` has to be included.

Two cases need care. If the server did not start, `impl_->server` is probably null and `port` names nothing useful, so waiting would just use up the full timeout; the wait is therefore skipped. If the server runs but the channel is not ready within 5 seconds, the constructor still builds the stub and returns, and the next call deals with the connection as it does today. What a caller can notice is that construction now blocks, for a loopback handshake normally and for about 5 seconds at worst.

Take a new peer whose first call is `echo` with "abc". At present the channel is idle when the constructor returns, and sending those 3 bytes has to wait for the connection. With the wait, the channel is normally ready by then, and the call carries just its own round trip. A test should pin down that a first `echo` and a first `bulk` still succeed right after construction; asserting on elapsed time would be flaky.

@@ -10,6 +10,7 @@
 #include <grpcpp/grpcpp.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "echo.grpc.pb.h"
 
@@ -40,6 +41,9 @@
 
 constexpr int kMaxMessage = 64 * 1024 * 1024;
 
+// How long the constructor waits for the channel to connect; on loopback it takes far less.
+constexpr std::chrono::seconds kConnectTimeout{5};
+
 }  // namespace
 
 struct GrpcPeer::Impl {
@@ -60,8 +64,15 @@
   grpc::ChannelArguments args;
   args.SetMaxReceiveMessageSize(kMaxMessage);
   args.SetMaxSendMessageSize(kMaxMessage);
-  impl_->stub = Echo::NewStub(
-      grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(), args));
+  const std::shared_ptr<grpc::Channel> channel =
+      grpc::CreateCustomChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials(), args);
+  // A channel connects lazily, so without this wait the first call would also pay for the
+  // connection setup. Without a server the wait could only run into the timeout. Its result is not
+  // checked: if the channel is not ready in time, the next call deals with the connection itself.
+  if (impl_->server) {
+    channel->WaitForConnected(std::chrono::system_clock::now() + kConnectTimeout);
+  }
+  impl_->stub = Echo::NewStub(channel);
 }
 
 GrpcPeer::~GrpcPeer() {
